When a file cannot be written or given its name, the `errno` left behind may not be the cause. `renamenoreplace` reports `EEXIST` even when it could not find out whether the target exists, for example because a folder on the way cannot be searched. `nameunnamedcopy` can return -1 with the error of its own clean-up instead of the error that stopped the copy. `writeall` sets no error when a write takes no bytes. Please make these failures leave an `errno` that matches what went wrong, so that callers neither act on nor report a false reason. Return values should stay as they are.

The clearest fault is in the two-step path of `renamenoreplace`. It calls `lstat` on the target and enters a single branch if the call succeeds or if it fails with anything except `ENOENT`. That branch sets `errno` to `EEXIST` and returns false. Refusing to rename is right in both cases, but the reason is right only when `lstat` succeeds. The header promises `EEXIST` for the case where something stands at `to`, so a caller may take it as a taken name and probably tries another one or tells the user that the file exists.

Suppose this path is reached and `to` lies in a folder that the process may not search. `lstat` returns -1 with `EACCES`. Today the condition `errno != ENOENT` holds, so `errno` becomes `EEXIST` and the result is false. With the two cases separated, the result is still false, but `errno` stays `EACCES`. A target that really exists still gives false with `EEXIST`, and a target whose `lstat` gives `ENOENT` still goes on to `::rename`.

`nameunnamedcopy` has a quieter version of the same problem. It opens the unnamed file through `/proc/self/fd` and closes `fd` before it tests `from`. After the copy loop it closes `from`, and on failure it also closes `to` and unlinks the named file. Each of these calls can fail and overwrite `errno`. For example, a write can stop with `ENOSPC` on a network disk, and the later `::close(to)` can then fail with `EIO`. The caller gets -1 and `EIO`, although the full disk is the cause. With `errno` preserved across the clean-up, the caller gets -1 and `ENOSPC`.

I want the clean-up to keep `errno` without saving and restoring it by hand around each call. A small struct in the anonymous namespace, `KeptErrno`, can read `errno` when it is constructed and write it back in its destructor. A short block around the clean-up then covers every call inside it, including any call that is put there later. An alternative is to test `from` before closing `fd`, but then `fd` has to be closed on two paths and the error still has to be saved on the failing one. The scoped object keeps a single close for both outcomes.

The end of `nameunnamedcopy` can then be one block that closes `from` and, if `ok` is false and `to` is valid, closes and unlinks the new file. The check of `to` has to remain, because `createowntemporary` may have failed and left no descriptor to close. In that case its error, which its header comment promises to set, now survives `::close(from)`. The return of -1 follows after the block, so the order of the calls does not change. On success `errno` is restored too, which is harmless because the caller has a valid descriptor and no reason to read it.

`writeall` needs its own small correction, because the copy depends on it. It returns false for `n <= 0`, but `write` sets `errno` only when it returns -1. If `n` is 0 while `size` is still positive, the caller sees whatever an earlier call left there, possibly 0. I set `EIO` for that case: the system gives no reason, so a general input/output error claims no more than is known. `ENOSPC` would be a guess. A negative `n` keeps the error of `write`, and the `EINTR` retry comes before both checks.

These changes cannot turn a success into a failure or the reverse, because only the value of `errno` differs. The visible consequence is that a caller comparing it with `EEXIST` after `renamenoreplace` no longer matches when the lookup itself failed. That is the intended difference, and the code that commits output files should still be checked for how it treats other errors.

A test can reach the rename case where the two-step path is taken, with a target whose `lstat` fails with something other than `ENOENT`. It should expect false, that error, and the source file still in place. For the copy, the `open` stand-in in `filecalls()` can refuse the named file with a chosen error, and the test should expect -1 with that same error. An existing target should still be pinned to `EEXIST`.

@@ -60,6 +60,13 @@
     static NamelessDisks disks;
     return disks;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start: the calls that clean
+// up after a failure can fail too, and their errors are not the cause.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
 
 // The process id in the name of a temporary file of the kind (kind, process id, "-", serial),
 // 0 for any other name.
@@ -87,6 +94,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no reason given: errno would still be that of an earlier call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -158,7 +167,10 @@
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     const int from = ::open(self, O_RDONLY | O_CLOEXEC);
-    ::close(fd);
+    {
+        const KeptErrno kept;
+        ::close(fd);
+    }
     if (from < 0) return -1;
     QByteArray named;
     const int to = createowntemporary(folder, kind, O_RDWR, named);
@@ -173,14 +185,16 @@
         }
         ok = writeall(to, buffer, size_t(n));
     }
-    ::close(from);
-    if (!ok) {
-        if (to >= 0) {
+    {
+        // The caller is told what stopped the copy, not how the cleaning up went.
+        const KeptErrno kept;
+        ::close(from);
+        if (!ok && to >= 0) {
             ::close(to);
             ::unlink(named.constData());
         }
-        return -1;
-    }
+    }
+    if (!ok) return -1;
     path = named;
     return to;
 }
@@ -214,10 +228,13 @@
 #endif
     // Only a file another program makes between the look and the rename can be replaced.
     struct stat st {};
-    if (::lstat(to.constData(), &st) == 0 || errno != ENOENT) {
+    if (::lstat(to.constData(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
+    // Whether something stands there is not known: nothing is renamed, and errno says why the
+    // look failed.
+    if (errno != ENOENT) return false;
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
